The CurrentHost tests use a valid KORVANE_HOST at most, so two promises have no direct check. A host that is already installed should be used even when the variable holds an unknown name. A first use that fails on such a name should not spoil the next one, once the variable is corrected. Please cover both, because tools and tests install their own host.

CurrentHost is documented as returning the process's host, created on first use by CreateDefaultHost unless one was installed. The test CreatesTheDefaultHostOnFirstUse sets KORVANE_HOST to "headless" and installs null, so that the next CurrentHost call has to create a host. That is the path on which everything goes well. It says nothing about a bad value in the variable, either when a host is already installed or when creation itself fails.

The first gap is about precedence. Suppose CurrentHost consulted the environment before looking at the installed host. With "headless" and null installed, that mistake makes no difference, because a HeadlessHost is the right answer either way. With "vulkan" and a HeadlessHost installed, it does: a CurrentHost that goes through CreateDefaultHost throws, while a correct one returns the installed pointer. The documented names are only headless and sdl, so "vulkan" is a good probe. CreateDefaultHost should refuse it with std::runtime_error, although that still has to be checked against its implementation.

The second gap is about state after a failure. With null installed and "vulkan" in the variable, the first CurrentHost call should throw std::runtime_error. Once the variable is "headless", the next call should create a HeadlessHost. If the failed attempt were remembered, for instance by a flag set before creation, the second call would throw again or hand out a null host. One test that makes both calls in sequence pins this down, whereas two separate tests would each start from a fresh state and miss it.

I prefer separate tests to more environment cases for CreateDefaultHost, since both questions concern the order of calls on the process-wide host, not which backend one set of variables selects. In each test I store the result of CurrentHost in a pointer inside EXPECT_NO_THROW and compare it afterwards. An unexpected exception then becomes an ordinary failure, and the test still reaches the final InstallHost call that puts the original host back. Without that, the exception would leave the test early, the original host would be destroyed with its unique_ptr, and later tests would run on a different host.

In the precedence test the variable is set only after the HeadlessHost is installed, so the check depends on CurrentHost alone. In the failure test KORVANE_HOST is set twice in one ScopedEnv. That is safe, because ScopedEnv replays its saved values newest first and so ends at the value from before the test. A dynamic_cast of a null pointer gives null, so if the second CurrentHost call throws, the type check fails cleanly instead of crashing. The program itself stays as it is. Both tests should pass with it, provided that CurrentHost keeps to its documented contract.

@@ -108,6 +108,21 @@
   host::InstallHost(std::move(original));
 }
 
+TEST(SdlHostSelectionCurrent, InstalledHostWinsOverTheEnvironment) {
+  auto installed = std::make_unique<host::HeadlessHost>();
+  host::Host* installedRaw = installed.get();
+  std::unique_ptr<host::Host> original = host::InstallHost(std::move(installed));
+
+  // No backend has this name, so creating a host from the environment would throw.
+  test_support::ScopedEnv env;
+  env.Set("KORVANE_HOST", "vulkan");
+  host::Host* current = nullptr;
+  EXPECT_NO_THROW(current = &host::CurrentHost());
+  EXPECT_EQ(current, installedRaw);
+
+  host::InstallHost(std::move(original));
+}
+
 TEST(SdlHostSelectionCurrent, CreatesTheDefaultHostOnFirstUse) {
   test_support::ScopedEnv env;
   env.Set("KORVANE_HOST", "headless");
@@ -121,4 +136,21 @@
   host::InstallHost(std::move(original));
 }
 
+TEST(SdlHostSelectionCurrent, TriesAgainAfterAFailedCreation) {
+  test_support::ScopedEnv env;
+  env.Set("KORVANE_HOST", "vulkan");
+  std::unique_ptr<host::Host> original = host::InstallHost(nullptr);
+  EXPECT_THROW(host::CurrentHost(), std::runtime_error);
+
+  // The failure must not be remembered: with a good name the next call creates the host.
+  env.Set("KORVANE_HOST", "headless");
+  host::Host* created = nullptr;
+  EXPECT_NO_THROW(created = &host::CurrentHost());
+  // Null as well when the call threw, so this fails without a crash.
+  EXPECT_NE(dynamic_cast<host::HeadlessHost*>(created), nullptr);
+
+  // Destroys the created host, if there is one, and puts back the host found at the start.
+  host::InstallHost(std::move(original));
+}
+
 }  // namespace
